The recalculation benchmarks time F9 in a manual program only when every formula is computed, so the common case of F9 after a few typed values has no figure. Loading the program is not timed either, although the header speaks of loading, and the header promises a File Get measurement that no benchmark makes. We want times for F9 after a few values and for the load. We also want to see what the dependents index saves over walking the whole sheet, in manual and automatic programs. The header should claim only what is measured. Existing benchmarks keep their names and timings.

The header opens by promising recalculation and loading as a user meets them, and its list does not match what is measured. It ends with a File Get of a plain data file of 1,000,000 values, and no benchmark here does that. Loading appears only indirectly, as the first F9 "which pays for whatever loading left undone". The load itself happens in Start, through the load_program hook, with no clock around it, so work that moves from the first F9 into loading looks like a pure gain.

The second gap is in the manual program. The existing F9 benchmark types 32 values, which its comment says is more than the table of changed cells holds, so every formula is computed. That is the worst case. A person who changes one or a few cells and presses F9 takes a different path: Recalculation then computes only what depends on the changes, either from the dependents index or by testing every formula in a walk over the code.

The third point is that nothing tells those two paths apart. Recalculation has UseDependents and UsesDependents, and its header says that with the index off every such pass walks the whole code area and gives the same results. One number for the automatic entry does not show whether the index is earning its keep, or whether it is on at all. A pair of measurements on the same sheet and the same keys does.

For the few-values case I put the entries at the foot of the sheet, at rows - i. In this workload a running chain carries a value through every row below it, so the foot is where few formulas depend on the entry. The difference between an index lookup and a walk over the sheet is widest there. The automatic benchmark already takes a distance above the foot as its second argument, so the effect of a long chain is covered by that one and need not be repeated for F9.

With 100000 rows and one entry, the value goes into the last input cell, which W1Cell names BI4000. The formulas that depend on it are the four of that row, so the formulas counter should read 4. With four entries the last four rows change, and the counter should read 16. Today the only F9 after typed values goes through 32 entries and, on the same sheet, computes all 400000 formulas. If a reader finds 400000 in the new benchmark, the table has overflowed or the changes were not counted, and the number is not what it claims to be.

I choose 1 and 4 entries because they are probably well inside the capacity of the table of changed cells, whose exact size still has to be checked. I do not want to assert the counts in code, since a benchmark that refuses to run is less useful than one that reports an odd counter. The formulas counter makes a wrong assumption visible at once.

Two things have to happen before the timed loop. After loading everything is computed, so the first {CALC} must be typed and its time dropped, as the 32-value benchmark does. Then one whole round of entries and F9 goes untimed as well, because the index may be built on first use. Without that round, a short run would average the building of the index into the cost of a lookup, and the comparison with the walk would be unfair to the index.

To choose the path I only ever switch the index off. The plain variant leaves the setting as the session wires it, so it measures the program as it really runs, which is the point of starting a whole run here. Forcing the index on would hide a session that had stopped using it. Both variants report a by_index counter from UsesDependents, so if the plain variant ever shows 0, the two times are expected to be alike and the reason is in the output.

The automatic benchmark gets the same pair. Its body becomes a function with a walk parameter, and BM_W1OneEntryAutomatic remains as the plain call with its name and argument sets, so earlier saved results can still be compared by name. The visible difference for it is the additional by_index counter. The walk variant is registered for 100000 rows at the foot and 10000 rows above it. Those two show the index at its best, and with some 20004 dependent formulas, where the advantage should shrink.

The alternative for the pair was another integer argument on the existing registrations. That would change the name of every existing automatic result, since the arguments are part of the name, and a trailing 0 or 1 reads poorly in a table. BENCHMARK_CAPTURE would rename them as well. Two thin functions over a shared body cost a few more lines and leave the old names alone.

For the load, the clock belongs in Start around the load_program call, because the body only gets control after it. The Run object keeps the seconds and gives them through LoadSeconds, and the loading benchmark hands that to SetIterationTime. It starts a new run for each iteration and is fixed at three iterations, for the same reason as the first-F9 benchmark beside it: the untimed start of a run is expensive. If the application does not start, it reports the error and leaves the loop, since no iteration time was set.

Three places would now need the same key text: go to an input cell, type a value, press Enter. I give that text one function, EntryKeys, and use it in the two existing benchmarks as well. For row 100000 and value 1 the present expression gives {GOTO}BI4000~1~, and EntryKeys gives exactly the same characters, so the keys typed in the existing benchmarks do not change. The elapsed-time expression in Keys is shared with the load in the same way, through SecondsSince.

For File Get, I correct the header instead of writing the measurement. It needs a data file in the plain format, and building one here by hand would put a second writer of that format into a benchmark. If File Get is to be timed, it probably belongs with runs that save and load real data files. Until then the list should not name it, and the sentence on timing has to cover the load as well as the keys.

The checks worth making are on the counters rather than the times. At the foot of the sheet, the index and walk variants should report the same formulas count, 4 for one entry and 16 for four, with by_index at 0 for the walk. In the automatic pair the counts should also agree for each argument set. The loading benchmark should report a nonzero time at both sizes, and the 32-value benchmark should still count every formula of the sheet.

@@ -2,13 +2,18 @@
 // maker, started through the whole run over the in-memory host, with values typed as keys.
 //
 // - a full recalculation (F9) after 32 typed values, in a manual program;
+// - F9 after a few typed values in a manual program, which computes what depends on them;
+// - loading the program, up to the READY loop's first key;
 // - the first F9 after the program is loaded, which pays for whatever loading left undone;
 // - one typed value in an automatic program, at the foot of the sheet (a handful of formulas
-//   depend on it) and higher up (the running chain carries it through every row below);
-// - File Get of a plain data file of 1,000,000 values into the run's cell store.
+//   depend on it) and higher up (the running chain carries it through every row below).
 //
-// The times are taken around the keys being measured only (manual timing); the keys that bring
-// the pointer to its cell are not counted.
+// What follows a few changes is measured twice: as the program does it, and (the names ending in
+// Walk) with the dependents index off, when a pass walks the whole sheet. The counter by_index
+// tells whether the index was in use.
+//
+// The times are taken around the load or the keys being measured only (manual timing); the keys
+// that bring the pointer to its cell are not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +34,10 @@
 
 using namespace sheetrun;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 const std::string& W1Image(int rows, bool manual) {
   static std::map<std::pair<int, bool>, std::string> images;
@@ -56,7 +65,9 @@
     bool ran = false;
     runtime.StartUp().Hooks().main_loop = [&] {
       Run run(runtime, *host);
+      const auto start = Clock::now();
       run.Loop().Hooks().load_program();
+      run.load_seconds_ = SecondsSince(start);
       body(run);
       ran = true;
       runtime.End().End();
@@ -70,9 +81,11 @@
     app::TypeKeyScript(app::ParseKeyScript(text).keys, host_.Keys());
     const auto start = Clock::now();
     while (!host_.Keys().ScriptDone()) Loop().Turn();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-  }
-
+    return SecondsSince(start);
+  }
+
+  // The time the program took to load, before `body` was called.
+  double LoadSeconds() const { return load_seconds_; }
   start::MainLoop& Loop() { return runtime_.Worksheet().Loop(); }
   formula::Recalculation& Recalc() { return runtime_.Worksheet().Engine().Recalc(); }
   app::Runtime& Runtime() { return runtime_; }
@@ -81,6 +94,7 @@
   Run(app::Runtime& runtime, host::MemoryHost& host) : runtime_(runtime), host_(host) {}
   app::Runtime& runtime_;
   host::MemoryHost& host_;
+  double load_seconds_ = 0;
 };
 
 int Rows(const benchmark::State& state) {
@@ -90,6 +104,18 @@
 // The input cell of a sheet row, for {GOTO}.
 std::string InputCell(int row) {
   return bench::W1Cell(row, 0);
+}
+
+// The keys that type a value into the input cell of a sheet row.
+std::string EntryKeys(int row, int value) {
+  return "{GOTO}" + InputCell(row) + "~" + std::to_string(value) + "~";
+}
+
+// Leaves the passes after a few changes as the program does them, or makes them walk the whole
+// sheet; the counter by_index says which it is.
+void ChoosePass(benchmark::State& state, Run& run, bool walk) {
+  if (walk) run.Recalc().UseDependents(false);
+  state.counters["by_index"] = run.Recalc().UsesDependents() ? 1 : 0;
 }
 
 // F9 after 32 values typed into input cells spread over the sheet (more than the table of
@@ -105,7 +131,7 @@
       std::string entries;
       for (int i = 0; i < 32; ++i) {
         const int row = 1 + (i * 7919 + round * 31) % rows;
-        entries += "{GOTO}" + InputCell(row) + "~" + std::to_string(i + round % 50) + "~";
+        entries += EntryKeys(row, i + round % 50);
       }
       ++round;
       run.Keys(entries);
@@ -122,6 +148,67 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// F9 after `state.range(1)` values typed into the last input cells of the sheet, few enough for
+// the table of changed cells: the formulas of those rows depend on them, and no others.
+void FewEntries(benchmark::State& state, bool walk) {
+  const int rows = Rows(state);
+  const int entries = static_cast<int>(state.range(1));
+  const std::string& image = W1Image(rows, true);
+  const bool ran = Run::Start(image, {}, [&](Run& run) {
+    ChoosePass(state, run, walk);
+    run.Keys("{CALC}");  // after loading, every formula is computed
+    int round = 0;
+    const auto recalc = [&] {
+      std::string keys;
+      for (int i = 0; i < entries; ++i) keys += EntryKeys(rows - i, round % 90 + i + 1);
+      ++round;
+      run.Keys(keys);
+      return run.Keys("{CALC}");
+    };
+    recalc();  // an index built on its first use is not counted
+    for (auto _ : state) state.SetIterationTime(recalc());
+    state.counters["formulas"] = static_cast<double>(run.Recalc().LastComputed());
+  });
+  if (!ran) state.SkipWithError("the application did not start");
+}
+
+void BM_W1RecalcAfterFewEntries(benchmark::State& state) {
+  FewEntries(state, false);
+}
+BENCHMARK(BM_W1RecalcAfterFewEntries)
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_W1RecalcAfterFewEntriesWalk(benchmark::State& state) {
+  FewEntries(state, true);
+}
+BENCHMARK(BM_W1RecalcAfterFewEntriesWalk)
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Loading the program; a new run each time.
+void BM_W1Loading(benchmark::State& state) {
+  const std::string& image = W1Image(Rows(state), true);
+  for (auto _ : state) {
+    const bool ran =
+        Run::Start(image, {}, [&](Run& run) { state.SetIterationTime(run.LoadSeconds()); });
+    if (!ran) {
+      state.SkipWithError("the application did not start");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_W1Loading)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // The first F9 of a run, right after the program was loaded; a new run each time.
 void BM_W1FirstRecalcAfterLoading(benchmark::State& state) {
   const int rows = Rows(state);
@@ -146,13 +233,14 @@
 // One value typed in an automatic program, `state.range(1)` sheet rows above the foot: the
 // formulas of its row and the chain below it depend on it. The time is that of typing the value
 // and Enter, the recalculation and the redraw included.
-void BM_W1OneEntryAutomatic(benchmark::State& state) {
+void OneEntryAutomatic(benchmark::State& state, bool walk) {
   const int rows = Rows(state);
   const int row = rows - static_cast<int>(state.range(1));
   const std::string& image = W1Image(rows, false);
   uint64_t computed = 0;
   const bool ran = Run::Start(image, {}, [&](Run& run) {
-    run.Keys("{GOTO}" + InputCell(row) + "~1~");
+    ChoosePass(state, run, walk);
+    run.Keys(EntryKeys(row, 1));
     int value = 0;
     for (auto _ : state) {
       state.SetIterationTime(run.Keys(std::to_string(++value % 90 + 2) + "~"));
@@ -162,6 +250,10 @@
   if (!ran) state.SkipWithError("the application did not start");
   state.counters["formulas"] = static_cast<double>(computed);
 }
+
+void BM_W1OneEntryAutomatic(benchmark::State& state) {
+  OneEntryAutomatic(state, false);
+}
 BENCHMARK(BM_W1OneEntryAutomatic)
     ->Args({10000, 0})
     ->Args({100000, 0})
@@ -170,6 +262,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_W1OneEntryAutomaticWalk(benchmark::State& state) {
+  OneEntryAutomatic(state, true);
+}
+BENCHMARK(BM_W1OneEntryAutomaticWalk)
+    ->Args({100000, 0})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
